When pokosim refuses a command because the `--save` file cannot be created, it also deletes the files named by `--dump` and `--plot`, even if they hold results from an earlier run. A command refused over `--save` should leave those files as they were.

The `--save` check exists so that an impossible save is reported before the run instead of after it, but it comes too late in the start-up sequence. By the time `access` tests the folder, `create` has already opened the `--dump` and `--plot` files, and the refusal then calls `std::remove` on both names. That clean-up assumes the files are new. If the user names a dump that already exists, the refused command destroys it, although nothing has run.

Skipping the removal for files that existed before would not be enough, because `create` probably opens them for writing and so empties them first. Opening them without truncation, or creating them under temporary names, would protect them but adds machinery. The check needs only `options.saveFile` and the folder's permissions, nothing from `dump` or `plot`, so I can do it before either file is created. The refusal then has nothing to clean up, and both removals go away. The separate copy of the `errno` text goes too, since it was only there to survive those removals.

Take `--dump d.txt --save missing/w.sav`, where `d.txt` holds an earlier dump and `missing` does not exist. Today `d.txt` is opened, `access` fails on `missing`, and `d.txt` is deleted. With the check first, `access` fails in the same way and the message has the same wording, but `d.txt` keeps its contents. With `--save w.sav` the parent path is empty, so the current directory is tested as before, and if it is writable the command goes on to create its files.

One visible difference is that a command with both a bad `--save` folder and an uncreatable `--dump` or `--plot` file now reports the `--save` problem first. A test should put known text in existing dump and plot files, run with a `--save` path in a missing folder, and expect the `--save` refusal with both files unchanged. A second case with no such files beforehand should confirm that none appear.

@@ -102,6 +102,18 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
+    // A save that cannot be made would only be found out after the whole run. Checked before the
+    // files below are created, because creating one empties an earlier file of that name.
+    if (options.saveFile) {
+        const auto folder = std::filesystem::path(*options.saveFile).parent_path();
+        // A bare name such as w.sav has an empty parent path, which stands for the current
+        // directory.
+        if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+            return refuse("--save: cannot create '" + pokosim::printable(*options.saveFile) +
+                          "': " + std::strerror(errno));
+        }
+    }
+
     std::string error;
     std::FILE* dump = create(options.dumpFile, "--dump", error);
     if (!error.empty()) return refuse(error);
@@ -114,21 +126,6 @@
             std::remove(options.dumpFile->c_str());
         }
         return refuse(error);
-    }
-
-    // A save that cannot be made would only be found out after the whole run.
-    if (options.saveFile) {
-        const auto folder = std::filesystem::path(*options.saveFile).parent_path();
-        // A bare name such as w.sav has an empty parent path, which stands for the current
-        // directory.
-        if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
-            // Copied before the removals below, which may change errno.
-            const std::string reason = std::strerror(errno);
-            if (dump) std::remove(options.dumpFile->c_str());
-            if (plot) std::remove(options.plotFile->c_str());
-            return refuse("--save: cannot create '" + pokosim::printable(*options.saveFile) +
-                          "': " + reason);
-        }
     }
 
     if (pokosim::isBatch(options) && !options.seed) {
